Once a name is accepted, the sign-up dialog shows it as plain text for confirmation, and a player who spots a typo there cannot go back to correct it. Tapping the shown name should reopen the name step, with that name ready to edit and the chosen picture kept. While a registration is being sent, the tap should do nothing. This matters because the confirmation exists to catch such mistakes.

The dialog runs in two steps. An accepted name reaches confirmStep, which swaps the text field for plain text, and onConfirm then registers the player. That order only goes forward: playerNameTxt displays the name but does not react to touch. The confirmation therefore lets the player see a mistake without offering a direct way to fix it. The remaining way out is probably to cancel and start the sign-up over.

A tap on the name itself is the natural trigger, because the name is the thing the player wants to change and no new button has to fit into the row. The listener belongs in build, after the weak self reference exists, so it can lock the dialog in the same way as the button handlers made by act. I considered calling show with the current values, but show starts the step afresh and removes a loaded social picture. A player who connected and sees that picture would lose it just for correcting a letter. So I switch the few parts back directly and leave the picture and avatarIndex alone.

Order matters in three spots. confirming has to be false and the connect button visible before setTitle runs, because the title is fitted to the room they leave. place(false) has to precede makeField, which reads the dialog's scale and position. The keyboard focus comes last, since the field must exist first, and it lets the player type at once. The listener acts on the Ended phase only, and it returns true for the other phases too, so the name consumes its touches.

The risky case is a tap after Confirm is pressed. The request already carries a name, so reopening the field then would let the screen disagree with what is being registered. buttonCover is visible during that time, so the listener checks it and leaves the step unchanged. It also checks confirming, so a second Ended event after the return has no effect. If the name comes back unaltered, pressing OK should probably lead straight to the confirmation again, because playerName still holds the accepted text; that path needs no change here.

Suppose the player confirms "Nko" but meant "Nok", with the social picture showing. At present a tap on "Nko" leaves the dialog in the confirmation step. With the listener, confirming becomes false, the Confirm button gives way to OK, and a focused field holds "Nko" beside the same picture. If Confirm has already been pressed and the cover is up, the same tap leaves "Nko" displayed and confirming true. A test should call confirmStep("Nok"), send an Ended touch to playerNameTxt, and expect a field containing "Nok", a visible OK button and an unchanged avatarIndex. A second test should call disableButtons before the touch and expect that playerNameField is still null.

@@ -3,7 +3,8 @@
  * a social login, and is then registered with the app server. A name goes from the text field or
  * the login through cleaning and local checks to checkName, and an accepted one to confirmStep,
  * which swaps the field for plain text; onConfirm then sends the player and saves the record once
- * the server accepts it. The dialog is reused: show resets its state and may run again after hide.
+ * the server accepts it. Before onConfirm runs, a tap on the plain text goes back to the field. The
+ * dialog is reused: show resets its state and may run again after hide.
  * The name field is a child of the dialog's parent, so it is positioned, removed and recreated
  * separately. Callbacks hold the dialog weakly and lock it before use, since replies can arrive
  * after it is gone.
@@ -154,6 +155,30 @@
       if (auto s = self.lock()) ((*s).*fn)();
     };
   };
+  // A tap on the confirmed name goes back to the name step, with that name in the field and the
+  // picture as it was. show would not do here: it starts the step afresh and removes a loaded
+  // social picture.
+  playerNameTxt->addEventListener("touch", [self](engine::Event& e) {
+    if (static_cast<engine::TouchEvent&>(e).phase != engine::TouchPhase::Ended) return true;
+    auto s = self.lock();
+    // The cover shows while the registration runs; the name that was sent must stay as it is then.
+    if (!s || !s->confirming || s->buttonCover->isVisible()) return true;
+    s->confirming = false;
+    s->playerNameTxt->setVisible(false);
+    s->newPlayerSubmitBtn->setVisible(false);
+    s->newPlayerOkBtn->setVisible(true);
+    s->fbConnectBtn->setVisible(true);
+    // With the mark back, taps on the avatar change the face again.
+    if (s->refreshImg) s->refreshImg->setVisible(true);
+    // Fits the text to the room left by the connect button, which shows again by now.
+    s->setTitle(tr(SIGNUP_TITLE));
+    // Back to the top, clear of the keyboard, before the field takes its place from the dialog.
+    s->place(false);
+    s->makeField(s->playerName);
+    engine::setKeyboardFocus(s->playerNameField.get());
+    return true;
+  });
+
   ui::ButtonOptions co;
   co.bodyImage = "images/buttons/connect-with-fb.png";
   co.downForce = 3;
